The tests in math_test.cpp accept wrong versions of the functions they cover. In each non-empty range of the wrap table the lower bound is a whole multiple of the width, so a wrap that ignores the lower bound when reducing x still passes. Above a range with a non-zero lower bound, fold is checked only by a row with the same kind of coincidence. The fmod sweep looks at the magnitude for one positive divisor. Make the tests reject such results for all three functions, with bounds in both orders for fold and wrap and divisors of both signs for fmod, and keep the existing checks.

The wrap table looks as if it covers a range that does not start at 0, because it has the row for 7 in [2, 4]. The width there is 2 and the lower bound is also 2. A correct wrap takes the offset 7 - 2 = 5, reduces it by 2 to 1 and returns 2 + 1 = 3. A wrap that forgets to subtract lo reduces 7 by 2, also gets 1, and also returns 3. The row meant to exercise the offset therefore cannot see whether the offset is used at all.

The other wrap rows do not help. Their non-empty ranges are [0, 1] and, with swapped bounds, [-1, 0], and in both of them lo is a multiple of the width 1. Subtracting a multiple of the width never changes the remainder modulo the width, so this mistake is invisible in the entire table. The rows with equal bounds only fix the result for an empty range.

Fold is slightly better off, since its period is twice the width. For -1.25 with the bounds 0 and -1, the lower bound -1 is half a period, and leaving it out gives -0.25 instead of the wanted -0.75. Above a range with a non-zero lower bound, however, the only row is again 7 in [2, 4]. Reducing 7 by the period 4 leaves 3, which reflects to 1 and gives 3, exactly the wanted value. An error confined to the upper side would pass.

What I need is a range whose lower bound is neither a multiple of the width nor half a period of the fold. I take [-1, 3], with width 4 and fold period 8. For wrap, x = 5 has the offset 6, which leaves 2 and gives 1, whereas reducing 5 itself leaves 1 and gives 0. For fold, the offset 6 reflects to 2 and gives 1, whereas reducing 5 itself reflects to 3 and gives 2. Both tables get 5, -2.5 and 10 in this range, plus 5 with the bounds swapped, so that each side of the range and both orders are pinned by concrete values.

Rows alone still sample only a few points, so I also sweep x from -20 to 20 in steps of 0.25 for both functions. I do not want to recompute the expected value in the test, because that would be a second implementation of the function with its own chance of the same mistake. Instead, the sweep states what the result has to satisfy. For wrap, the result lies in [-1, 3] and differs from x by a whole number of widths. For fold, it lies in the range and is congruent modulo 8 either to x or to the mirror image of x about -1, which is -2 - x. At x = 5 the fold result 1 satisfies the second condition, since 5 + 1 + 2 = 8, while the wrong result 2 satisfies neither.

The ends of the range need some care in the wrap sweep. At x = 7, both -1 and 3 are whole widths away and both are in the range, so the sweep accepts either. That is deliberate, because the choice between the ends is already fixed by the rows that send 2 to 1 and -1 to 0 in [0, 1]. Fold has no such ambiguity, because within the closed range only one value meets its condition.

The fmod sweep has a related weakness. It only asks that the magnitude of vxl_math_fmod(x, 3) is below 3, and a function that always returns 0 satisfies that. So does a floored modulo: at x = -20 it returns 1, while the truncated remainder is -2. The table rows probably reject both at their own arguments, but the sweep adds little. With the sign and multiple conditions added, the floored result fails because 1 * -20 is negative, and a result of 0 fails because -20 / 3 is not whole. The correct -2 passes, since -20 + 2 is -6 times 3. Running the same loop for -3 covers the negative divisor, and the magnitude check for 3 remains.

Rounding decides how strict these checks may be. In the fold and wrap sweeps the step is 0.25 and the width is a power of two, so every value involved is exactly representable and the range check can be a plain comparison. The fmod sweep keeps its step of 0.37, which accumulates rounding, so the distance from a whole number is compared with 1e-9 rather than with zero. A small helper, off_whole, computes that distance for all three tests. A NaN result also fails, as no comparison with NaN succeeds.

I leave the sign of a zero remainder alone. The comment on expect_rows says that 0 and -0 count as equal, and the new sign check accepts a zero of either sign for the same reason. Looping over braced lists of doubles needs std::initializer_list, which expect_rows already takes as a parameter type, so the file now includes that header directly. Nothing in the library has to change, since the header already promises the sign and magnitude of the remainder and bounds in either order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +33,13 @@
     }
 }
 
+// The distance from v to the nearest whole number. The sweeps use it to check that x and a result
+// lie whole periods apart, which being in range alone does not show.
+double off_whole(double v)
+{
+    return std::fabs(v - std::round(v));
+}
+
 // The third argument is ignored, which is why the hi column of the fmod rows is just a 0.
 double fmod2(double x, double y, double)
 {
@@ -51,9 +59,16 @@
                     {1e6 + 0.5, 1, 0, 0.5}, {nan_, 2, 0, nan_},   {2, nan_, 0, nan_},
                     {inf, 2, 0, nan_},     {3, inf, 0, 3},
                 });
-    // The magnitude stays below |y|.
-    for (double x = -20; x <= 20; x += 0.37)
-        EXPECT_LT(std::fabs(vxl_math_fmod(x, 3)), 3) << x;
+    // The magnitude stays below |y|, the sign is never opposite to that of x, and x minus the
+    // remainder is a whole multiple of y, for a divisor of either sign.
+    for (const double y : {3.0, -3.0}) {
+        for (double x = -20; x <= 20; x += 0.37) {
+            const double got = vxl_math_fmod(x, y);
+            EXPECT_LT(std::fabs(got), std::fabs(y)) << x << ", " << y;
+            EXPECT_GE(got * x, 0) << x << ", " << y;
+            EXPECT_LT(off_whole((x - got) / y), 1e-9) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MathFold, ReflectsIntoTheRange)
@@ -67,7 +82,19 @@
                     {2, 0, 1, 0},        {2.25, 0, 1, 0.25},  {3.25, 0, 1, 0.75}, {-1.25, 0, 1, 0.75},
                     {5, 0, 0, 0},        {5, 3, 3, 3},        {1.25, 1, 0, 0.75}, {-0.5, 0, -1, -0.5},
                     {-1.25, 0, -1, -0.75}, {7, 2, 4, 3},      {nan_, 0, 1, nan_},
+                    // In [2, 4] reducing 7 itself also gives 3. Here only the offset from lo gives
+                    // the right result: 5 has the offset 6, which reflects to 2 and gives 1.
+                    {5, -1, 3, 1},       {-2.5, -1, 3, 0.5},  {10, -1, 3, 2},    {5, 3, -1, 1},
                 });
+    // The result is in the range and whole periods of 8 away from x or from -2 - x, the mirror
+    // image of x about -1. The quarters are exact, so the bounds need no tolerance.
+    for (double x = -20; x <= 20; x += 0.25) {
+        for (const double got : {vxl_math_fold(x, -1, 3), vxl_math_fold(x, 3, -1)}) {
+            EXPECT_GE(got, -1) << x;
+            EXPECT_LE(got, 3) << x;
+            EXPECT_LT(std::fmin(off_whole((x - got) / 8), off_whole((x + got + 2) / 8)), 1e-9) << x;
+        }
+    }
 }
 
 TEST(MathWrap, WrapsPeriodicallyIntoTheRange)
@@ -81,7 +108,19 @@
                     {2, 0, 1, 1},         {2.5, 0, 1, 0.5},    {3.25, 0, 1, 0.25}, {-1, 0, 1, 0},
                     {-1.25, 0, 1, 0.75},  {-2.75, 0, 1, 0.25}, {5, 0, 0, 0},      {5, 3, 3, 3},
                     {1.25, 1, 0, 0.25},   {-1.25, 0, -1, -0.25}, {7, 2, 4, 3},    {nan_, 0, 1, nan_},
+                    // Above, lo is always a multiple of the width, which hides a missing offset.
+                    // Here it is not: 5 has the offset 6, which leaves 2 and gives 1.
+                    {5, -1, 3, 1},        {-2.5, -1, 3, 1.5},  {10, -1, 3, 2},    {5, 3, -1, 1},
                 });
+    // The result is in the range and whole widths of 4 away from x. Where x is whole widths from
+    // the bounds this accepts either bound; the rows above tell them apart.
+    for (double x = -20; x <= 20; x += 0.25) {
+        for (const double got : {vxl_math_wrap(x, -1, 3), vxl_math_wrap(x, 3, -1)}) {
+            EXPECT_GE(got, -1) << x;
+            EXPECT_LE(got, 3) << x;
+            EXPECT_LT(off_whole((x - got) / 4), 1e-9) << x;
+        }
+    }
 }
 
 } // namespace
